Radial image fills go wrong when the edge of the fill is almost in line with the axis it starts from. On a 100 by 100 pixel image, a fill of 0.002 draws nothing, and one of 0.998 looks complete. Just below and just above one half, the fill likewise looks like exactly half. A gauge or cooldown therefore seems stuck at these points and then jumps. The drawn shape should follow the fill angle there too, with a thin sliver or gap where one is due, for each fill origin. One additional quad per image is acceptable.

A radial fill is drawn as vertical strips in the fill's own frame, and each strip gets a single height. That height comes from `boundary`, the point where the ray at the fill angle crosses the middle of the strip. While the ray stays inside the rectangle across the strip's whole width, this works well, because the height at the middle is the average height over the strip. The code then limits the value to at most `b` right of the centre and to at least `-b` left of it.

The trouble is in the strip where the ray leaves through the top or bottom edge. There the true outline has a corner: part of the strip is bounded by the ray, and the rest is either empty or full height. Sampling only the middle picks one of these two situations for the whole strip. If the ray has already left the rectangle before it reaches the middle, the part nearer the centre is treated as if it were outside too.

Take a 100 by 100 rectangle, which gives 50 strips, each 2 pixels wide, with `b` equal to 50. At a fill of 0.002 the angle is about 0.0126 radians. The first strip right of the centre has its middle at `u` = 1, where `boundary` is about -79.6. That lies above the top edge at -50, so `v1 <= v0` holds and the strip is skipped. Strips further right give even lower values, so no quad is drawn at all. At 0.998 the mirrored strip also gets about -79.6, `v0` is held at -50, and the strip is drawn at full height, so the gap that should remain disappears.

The same thing happens around the half turn. At 0.502 the first strip left of the centre gets a boundary of about +79.6, below the bottom edge, and is skipped, so the result equals a half fill. At 0.498 the first strip on the right is drawn at full height, which again equals a half fill. These four cases have one cause, so I want one remedy and not a special case for each end of the range.

Narrower strips would only shrink the range of fills that go wrong, and every radial image would pay for them with more quads. Instead I cut the one strip that contains the exit point, exactly at that point. In the fill's frame the ray meets the top or bottom edge at `b * sinA / |cosA|`, and the sign of `sinA` already puts it on the side being filled. On each side of the cut the outline is a straight line or fully limited, so the middle sample gives the correct area for both pieces. To run the same logic on a whole strip or on a piece, I turn the loop body into a local lambda, `appendStrip`, that takes both edges.

With the cut, the 0.002 example has its exit at about 0.63. The piece from 0 to 0.63 has its middle at about 0.31, where `boundary` is about -25, so a sliver from -50 to -25 is drawn, and the outer piece is still skipped. At 0.998 the outer piece keeps its full height while the inner one starts at about -25, which leaves a matching gap. Whether such a sliver lights a pixel still depends on where the pixel centres fall, but the geometry is now right.

Two numeric cases need care. Near a quarter or three quarters of a turn `cosA` approaches zero, so I keep the divisor at 1e-6 or more; the exit point then normally falls far past the sides and no strip is cut. On a square at 0.375 the ray runs into a corner, and rounding could put the exit a hair inside the last strip, producing a useless quad. I therefore cut only when the exit is more than 0.01 pixels from both strip edges. A sliver thinner than that is still dropped, which nobody can see.

The cut happens before `turnClockwise`, so all four origins benefit equally. At most one strip is split, so an image gains at most one quad, and the comment about strip counts has to say so. Tests should pin the sliver at 0.002, the gap at 0.998 and the fills on both sides of one half, preferably by summed area and also for a sideways origin on a rectangle that is not square. A quarter fill should keep its number of quads.

@@ -7,10 +7,13 @@
 namespace engine {
 namespace {
 
-// Radial fills are drawn in strips about this wide (pixels, default 2), within these counts.
+// Radial fills are drawn in strips about this wide (pixels, default 2), within these counts; one strip
+// may be cut in two where the ray leaves the rectangle.
 constexpr float kRadialStripWidth = 2.f;
 constexpr int kRadialStripsMin = 8;
 constexpr int kRadialStripsMax = 256;
+// A cut this close to a strip's edge (pixels) is left out: the piece would be too thin to see.
+constexpr float kRadialCutMargin = 0.01f;
 
 void pushQuad(const UiRect& part, const UiRect& whole, const glm::vec4& color, TextureHandle texture,
               std::vector<OverlayQuad>& out) {
@@ -35,7 +38,8 @@
 
 // A clockwise radial fill from `origin` (0 top, 1 right, 2 bottom, 3 left). In the fill's own frame it
 // starts straight up; there, every vertical strip right of the centre shows one stretch from its top
-// and every strip left of it one stretch from its bottom, bounded by the ray at the fill angle.
+// and every strip left of it one stretch from its bottom, bounded by the ray at the fill angle. The strip
+// in which the ray leaves through the top or bottom edge is cut there, so thin slivers and gaps show.
 void appendRadial(const UiRect& rect, float fill, int origin, const glm::vec4& color, TextureHandle texture,
                   std::vector<OverlayQuad>& out) {
   const int turns = ((origin % 4) + 4) % 4;
@@ -47,16 +51,16 @@
   strips = std::clamp(strips + (strips & 1), kRadialStripsMin, kRadialStripsMax);
   const float width = 2.f * frameHalf.x / static_cast<float>(strips);
   const float b = frameHalf.y;
-  for (int i = 0; i < strips; ++i) {
-    const float u0 = -frameHalf.x + width * static_cast<float>(i);
-    const float u = u0 + width * 0.5f;
+  // Draws what shows of the strip from u0 to u1, as high as the fill reaches at the strip's middle.
+  const auto appendStrip = [&](float u0, float u1) {
+    const float u = (u0 + u1) * 0.5f;
     float v0 = -b, v1 = b;
     if (fill < 1.f) {
       const bool right = u > 0.f;
       // Right of the centre fills during the first half turn, left of it during the second.
-      if (!right && angle <= glm::pi<float>()) continue;
+      if (!right && angle <= glm::pi<float>()) return;
       if (!right || angle < glm::pi<float>()) {
-        // Where the ray at the fill angle crosses this strip; near 0 and 2 pi it runs off the end.
+        // Where the ray at the fill angle crosses the strip's middle; when steep it runs off the end.
         const float safeSin = std::abs(sinA) < 1e-6f ? std::copysign(1e-6f, sinA) : sinA;
         const float boundary = -u * cosA / safeSin;
         if (right)
@@ -65,11 +69,23 @@
           v0 = std::max(-b, boundary);
       }
     }
-    if (v1 <= v0) continue;
+    if (v1 <= v0) return;
     const glm::vec2 c = rect.center();
     const glm::vec2 a = c + turnClockwise({u0, v0}, turns);
-    const glm::vec2 d = c + turnClockwise({u0 + width, v1}, turns);
+    const glm::vec2 d = c + turnClockwise({u1, v1}, turns);
     pushQuad({glm::min(a, d), glm::max(a, d)}, rect, color, texture, out);
+  };
+  // Where the ray meets the line of the top or bottom edge; beyond the sides if it leaves through one.
+  const float exitU = b * sinA / std::max(std::abs(cosA), 1e-6f);
+  for (int i = 0; i < strips; ++i) {
+    const float u0 = -frameHalf.x + width * static_cast<float>(i);
+    const float u1 = u0 + width;
+    if (exitU > u0 + kRadialCutMargin && exitU < u1 - kRadialCutMargin) {
+      appendStrip(u0, exitU);
+      appendStrip(exitU, u1);
+    } else {
+      appendStrip(u0, u1);
+    }
   }
 }
 
